On a multimedia keyboard, the keys for browser navigation, volume, track control, mail, media selection, computer and calculator all come out as 0, meaning no key, although Windows has a virtual key number for each of them. The Cancel, Clear, Select, Execute, Help and Sleep keys have the same problem, including the keypad's own Clear. A window procedure that compares against the Windows numbers can therefore never react to them. These keys should give their standard Windows virtual key numbers, with both mute codes giving the one mute key. Keys that already convert must keep their present results.

VirtualKeyFromSdlKey first tries several ranges of SDL key codes and converts a match by its distance from the start of the range. Whatever is left goes through a switch, whose default returns 0. Neither part knows the multimedia keys or a handful of older system keys, so they all end at that default. Nothing is computed wrongly. The entries are simply absent.

The 0 matters because it means that the key has no counterpart. The header says that window procedures compare against these numbers, and the event code in WindowSystemMessages.cpp takes its key straight from this function. I expect that code to drop an event when the answer is 0, which still has to be checked. Even if it did not drop it, a window procedure could not tell volume up from the browser's back key, because both give the same 0.

Two examples show the gap. SDLK_AUDIOSTOP matches none of the ranges and no case, so it gives 0 today, and it should give 0xB2. SDLK_AC_STOP, the browser's stop key, also gives 0 and should give 0xA9. These are two separate keys in both numberings, so they must stay separate in the result.

The four track keys fit the range technique that the function keys already use. SDL numbers next, previous, stop and play one after another, and Windows numbers them in the same order from 0xB0 to 0xB3. I therefore need only one constant, kVkNextTrack, and the distance from SDLK_AUDIONEXT. For SDLK_AUDIOSTOP the distance is 2, so the result is 0xB0 + 2 = 0xB2. For SDLK_AUDIOPLAY it is 3, which gives 0xB3.

A range rests on an assumption about SDL's numbering, so I put a static_assert beside this one. It requires SDLK_AUDIOPLAY to lie exactly 3 after SDLK_AUDIONEXT. If another key ever came between them, the build would stop instead of the function returning a shifted number. The assertion does not prove the order of the two middle keys, so a test should check all four values and not only the ends.

The browser keys look like a second candidate for a range, but they are not one. Windows puts back first, at 0xA6, followed by forward, refresh, stop, search, bookmarks and home. SDL starts its group with search and home and puts stop before refresh. Converting by distance would give plausible numbers for the wrong keys, which is worse than giving 0. Each of the seven gets its own constant and its own case, and a comment by the constants says why, so that nobody later folds them into a range.

Volume needs individual cases for a similar reason. Windows orders mute, down, up, while SDL orders mute, up, down. There are also two SDL codes for mute, SDLK_MUTE and SDLK_AUDIOMUTE, because SDL keeps a keyboard mute and an audio mute apart. Windows has only 0xAD for this, so both share a case, just as SDLK_RETURN and SDLK_KP_ENTER share kVkReturn. The caller loses the difference between the two, but a window procedure written for Windows numbers has no way to express it.

The launch keys continue after the track keys: mail is 0xB4 and media selection is 0xB5. Windows calls the next two application 1 and application 2 instead of naming what they open. On ordinary keyboards, 0xB6 is the computer key and 0xB7 is the calculator key, so I map SDLK_COMPUTER and SDLK_CALCULATOR that way round. That pair is easy to swap by accident, so I name the constants after the keys and state the Windows terms in a comment.

The older keys are simpler. Cancel is 0x03, Clear is 0x0C, Select is 0x29, Execute is 0x2B, Help is 0x2F and Sleep is 0x5F. Clear has a second SDL code, SDLK_KP_CLEAR, for a keypad that carries its own Clear key. I let it answer 0x0C as well, because to a window procedure it is the same key. None of these needs a range, since they are scattered over the Windows numbering.

I keep the new constants in the anonymous namespace instead of asking for them in WindowTypes.h. The comment above the existing block says that it holds virtual keys which no window procedure of ours names, and that describes the new ones too. If a window procedure starts to handle volume, for example, its constant can move to the shared header then. I also considered turning the whole switch into a lookup table, but that would disturb every existing entry without helping any of the missing keys.

The effect on callers is limited to keys that answered 0 before. They now carry a real number, so key messages for them probably start to reach window procedures, and any procedure that treats every unknown key alike would notice them. That is the wanted behaviour, but it deserves a look during review. The highest new number is 0xB7, below the 0xBA that kVkSemicolon already has, so code that uses the result as an index faces no larger value than before. The new cases use SDL codes of their own, and the new range covers only the four track keys, so no key that converts today takes a different path.

A test should pin each new key to its literal Windows number instead of comparing it with a constant from the implementation. The most useful checks are the four track keys, the seven browser keys, volume up against volume down, and computer against calculator, because those are the places where a wrong order would go unnoticed. It should also check that both mute codes give 0xAD and that both Clear codes give 0x0C. Finally, SDLK_F24 should still give 0x87, SDLK_QUOTE should still give kVkQuote's number, and SDLK_UNKNOWN should still give 0.

@@ -14,10 +14,16 @@
 namespace {
 
 // Virtual keys no window procedure of ours names, so WindowTypes.h leaves them out.
+constexpr std::uint32_t kVkCancel = 0x03;
+constexpr std::uint32_t kVkClear = 0x0C;
+constexpr std::uint32_t kVkSelect = 0x29;
+constexpr std::uint32_t kVkExecute = 0x2B;
 constexpr std::uint32_t kVkPrintScreen = 0x2C;
+constexpr std::uint32_t kVkHelp = 0x2F;
 constexpr std::uint32_t kVkLeftWindows = 0x5B;
 constexpr std::uint32_t kVkRightWindows = 0x5C;
 constexpr std::uint32_t kVkApplication = 0x5D;
+constexpr std::uint32_t kVkSleep = 0x5F;
 constexpr std::uint32_t kVkNumpadMultiply = 0x6A;
 constexpr std::uint32_t kVkNumpadPlus = 0x6B;
 constexpr std::uint32_t kVkNumpadMinus = 0x6D;
@@ -26,6 +32,27 @@
 constexpr std::uint32_t kVkF13 = 0x7C;
 constexpr std::uint32_t kVkNumLock = 0x90;
 constexpr std::uint32_t kVkScrollLock = 0x91;
+// The browser keys. SDL numbers the same seven in another order, so they cannot be converted
+// as a run.
+constexpr std::uint32_t kVkBrowserBack = 0xA6;
+constexpr std::uint32_t kVkBrowserForward = 0xA7;
+constexpr std::uint32_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint32_t kVkBrowserStop = 0xA9;
+constexpr std::uint32_t kVkBrowserSearch = 0xAA;
+constexpr std::uint32_t kVkBrowserBookmarks = 0xAB;
+constexpr std::uint32_t kVkBrowserHome = 0xAC;
+// The volume keys. SDL puts up before down, so these are no run either.
+constexpr std::uint32_t kVkVolumeMute = 0xAD;
+constexpr std::uint32_t kVkVolumeDown = 0xAE;
+constexpr std::uint32_t kVkVolumeUp = 0xAF;
+// The start of a run: previous track, stop and play follow in that order, up to 0xB3.
+constexpr std::uint32_t kVkNextTrack = 0xB0;
+constexpr std::uint32_t kVkMail = 0xB4;
+constexpr std::uint32_t kVkMediaSelect = 0xB5;
+// Windows calls these two application 1 and application 2. They are named here after the keys
+// that send them.
+constexpr std::uint32_t kVkComputer = 0xB6;
+constexpr std::uint32_t kVkCalculator = 0xB7;
 // The punctuation keys, named after what they carry on a US layout.
 constexpr std::uint32_t kVkSemicolon = 0xBA;
 constexpr std::uint32_t kVkEquals = 0xBB;
@@ -56,12 +83,21 @@
     // F13 to F24 need a run of their own because SDL's codes for them do not follow F12 directly.
     // F24 gives 0x7C + 11 = 0x87.
     if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + static_cast<std::uint32_t>(key - SDLK_F13);
+    // The track keys run next, previous, stop, play in both codes. SDLK_AUDIOSTOP gives
+    // 0xB0 + 2 = 0xB2.
+    static_assert(SDLK_AUDIOPLAY - SDLK_AUDIONEXT == 3);
+    if (key >= SDLK_AUDIONEXT && key <= SDLK_AUDIOPLAY) {
+        return kVkNextTrack + static_cast<std::uint32_t>(key - SDLK_AUDIONEXT);
+    }
     // SDL numbers keypad 0 after keypad 9, while the virtual keys put it before 1, so the run
     // starts at 1 and keypad 0 has its own case below. Keypad 5 gives kVkNumpad0 + 1 + 4.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + static_cast<std::uint32_t>(key - SDLK_KP_1);
     switch (key) {
         case SDLK_BACKSPACE: return kVkBack;
         case SDLK_TAB: return kVkTab;
+        case SDLK_CANCEL: return kVkCancel;
+        // A keypad can carry a Clear key of its own; Windows has one number for both.
+        case SDLK_CLEAR: case SDLK_KP_CLEAR: return kVkClear;
         // Both Enter keys give one virtual key, as do the left and right Shift, Control and Alt
         // keys below, so the side cannot be told from the result. The Windows keys do keep their
         // sides.
@@ -87,6 +123,10 @@
         case SDLK_LGUI: return kVkLeftWindows;
         case SDLK_RGUI: return kVkRightWindows;
         case SDLK_APPLICATION: return kVkApplication;
+        case SDLK_SELECT: return kVkSelect;
+        case SDLK_EXECUTE: return kVkExecute;
+        case SDLK_HELP: return kVkHelp;
+        case SDLK_SLEEP: return kVkSleep;
         case SDLK_KP_0: return kVkNumpad0;
         case SDLK_KP_MULTIPLY: return kVkNumpadMultiply;
         case SDLK_KP_PLUS: return kVkNumpadPlus;
@@ -106,6 +146,21 @@
         case SDLK_BACKSLASH: return kVkBackslash;
         case SDLK_RIGHTBRACKET: return kVkRightBracket;
         case SDLK_QUOTE: return kVkQuote;
+        case SDLK_AC_BACK: return kVkBrowserBack;
+        case SDLK_AC_FORWARD: return kVkBrowserForward;
+        case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+        case SDLK_AC_STOP: return kVkBrowserStop;
+        case SDLK_AC_SEARCH: return kVkBrowserSearch;
+        case SDLK_AC_BOOKMARKS: return kVkBrowserBookmarks;
+        case SDLK_AC_HOME: return kVkBrowserHome;
+        // SDL tells a keyboard mute from an audio mute; Windows has one number for both.
+        case SDLK_MUTE: case SDLK_AUDIOMUTE: return kVkVolumeMute;
+        case SDLK_VOLUMEDOWN: return kVkVolumeDown;
+        case SDLK_VOLUMEUP: return kVkVolumeUp;
+        case SDLK_MAIL: return kVkMail;
+        case SDLK_MEDIASELECT: return kVkMediaSelect;
+        case SDLK_COMPUTER: return kVkComputer;
+        case SDLK_CALCULATOR: return kVkCalculator;
         default: return 0;
     }
 }
